`kvpc-cli conditions` prints only what the condition dialog shows for the conditions in the logger. The dialog can also recall stored set 1 or 2 into its fields, and the command has no way to show the result.

Add `--set 1` and `--set 2`. With either, print the dialog's lines as they stand after recalling that set. A line that differs from the logger's conditions also carries the logger's fields after the word `was`. Any other value is a usage error. If the recall shows a message instead, the command fails without printing lines. Output without `--set` stays the same.

RunConditions takes one option, `--device`, and treats anything left in `args.Rest()` as a usage error. It then opens the form with `AUTOSET_MANUAL` and calls PrintConditionLines, so the output always describes the block read from the logger. The dialog offers more than that: CConditionForm has SetStoredSet to pick set 1 or 2 and OnRecall to load the picked set into the fields. A user who wants to know what a stored set holds for this logger has to open the desktop dialog, although the command line already has the same form in hand.

Printing the recalled set alone would answer half of the question. Before someone uses a set, the useful information is where it departs from what the logger has now. With two plain listings the user would have to run the command twice and compare them by hand. I therefore want one listing that is complete for the set and marks the differences in place. An unchanged line looks exactly as it does today, and a changed line gets `was` and the logger's fields appended after tabs.

The obstacle is that PrintConditionLines prints as it goes. The Line helper calls PrintOut directly, and so does the channel loop, so there is nothing to compare afterwards. I need the same lines as values. The body therefore becomes ConditionLines, which returns a QStringList, and PrintConditionLines shrinks to a loop that prints that list. Its name and signature must stay, because the setup command calls it with a form of its own and should get the same lines in the same order.

Inside ConditionLines I make Line a local lambda that appends to the list. The alternative is to keep the free function and pass the list to every call, but that touches each label line for no gain. With the lambda, calls such as `Line("title", ...)` stay as they are. The channel line, which has two fields after its label, appends to the list directly, as it called PrintOut directly before.

Comparing by index is safe because the set of lines depends on the model and not on the field values. Channels are skipped by `bHasBox`, the trigger line appears by `bTrigger`, and hz follows the model too, as the comment above the function says. Both lists come from the same form object, so they have the same length and the same labels at the same positions. I compare whole lines, which covers a channel's tick and its sensor text together. For the appended part, `section` from field 1 onward drops the label and keeps whatever fields follow it, whether one or two.

Take channel 5 as an example, with a box on this model, unticked in the logger and without a sensor entry. The present code prints `5ch<TAB>off<TAB>-`. If set 2 ticks it with a sensor whose text is K, then `--set 2` prints `5ch<TAB>on<TAB>K<TAB>was<TAB>off<TAB>-`. If the set leaves the channel as the logger has it, the line stays `5ch<TAB>off<TAB>-`. Under the present lines, `conditions --set 2` never gets that far: the option is not taken, and the command ends with the unexpected argument message naming `--set`.

The value goes through ParseCount with a maximum of 2, which accepts decimal digits only. Because 0 would pass that check, I also reject anything below 1. So `--set 0`, `--set 3` and `--set x` all give a usage error that quotes the value, and this happens before the code goes on to the logger. A missing value makes TakeValue return -1 and uses `args.m_strError`, just as `--device` does. The form counts its sets from 0, so set 1 on the command line becomes SetStoredSet(0).

For the recall itself I choose OnRecall over LoadStoredSet. OnRecall is the button's own action, and the command promises what the dialog shows, so it should follow the button. Its documentation says that it puts the set into the fields or shows a message. In the message case the fields are probably still the logger's, and printing them as the set's would be wrong. CCliUi counts its message boxes in `m_nMessages`, so I compare the count before and after the recall and return EXIT_FAILED when it has moved. The message itself goes to standard error.

The order at the end matters. The logger's lines have to be taken after Open and before OnRecall, because the recall overwrites the fields they are built from. Without `--set` the function prints through PrintConditionLines and returns EXIT_OK as before, so existing scripts get the same output. I also assume that OnRecall only reads the profile and stores nothing, which still has to be checked in the form's code.

A test should pin down three things. The output without `--set` stays identical, including for the setup command. With a set that differs in one channel and matches elsewhere, exactly that channel's line carries `was` with both logger fields, and the others do not. Finally, 0, 3 and a non-number give EXIT_USAGE, while 1 and 2 select the first and second set respectively. That last check matters most, since an off-by-one in the set number would still produce a plausible listing.

@@ -1,5 +1,7 @@
 // kvpc-cli conditions: what the model's condition dialog shows when it opens
-// in manual mode, as label<TAB>value lines.
+// in manual mode, as label<TAB>value lines. With --set 1 or --set 2, what it
+// shows once that stored set is recalled; a line that differs from the
+// logger's conditions ends with "was" and the logger's fields.
 #include "cli/cli_common.h"
 #include "conditions/condition_form.h"
 #include "link/condition_block.h"
@@ -7,11 +9,6 @@
 #include "platform/ui_services.h"
 
 namespace {
-
-void Line(const char* pszLabel, const QString& strValue)
-{
-    PrintOut(QString::fromLatin1(pszLabel) + QLatin1Char('\t') + strValue);
-}
 
 // A dash keeps the field after the tab from being empty.
 QString OrDash(const QString& str) { return str.isEmpty() ? QStringLiteral("-") : str; }
@@ -25,12 +22,14 @@
            QString::fromLatin1(f.m_nSignal == 1 ? "high" : "low");
 }
 
-}  // namespace
-
-// The form must have been opened first, as its current fields are printed. The set of lines
+// The form must have been opened first, as its current fields are read. The set of lines
 // depends on the model: hz and trigger appear only where it has them.
-void PrintConditionLines(const CConditionForm& f)
+QStringList ConditionLines(const CConditionForm& f)
 {
+    QStringList lines;
+    const auto Line = [&lines](const char* pszLabel, const QString& strValue) {
+        lines.push_back(QString::fromLatin1(pszLabel) + QLatin1Char('\t') + strValue);
+    };
     const CConditionModel& m = f.Model();
     Line("title", QString::fromUtf8(m.pszTitle));
     Line("memory", f.m_strMemory);
@@ -41,8 +40,9 @@
         if (!m.bHasBox[ch - 1])
             continue;
         const QString strLabel = QStringLiteral("%1ch").arg(ch);
-        PrintOut(strLabel + QLatin1Char('\t') + (f.m_bChannel[ch - 1] ? QStringLiteral("on") : QStringLiteral("off")) +
-                 QLatin1Char('\t') + OrDash(f.SensorText(ch)));
+        lines.push_back(strLabel + QLatin1Char('\t') +
+                        (f.m_bChannel[ch - 1] ? QStringLiteral("on") : QStringLiteral("off")) +
+                        QLatin1Char('\t') + OrDash(f.SensorText(ch)));
     }
     Line("interval", OrDash(f.IntervalText()));
     Line("start", OrDash(f.m_strStart));
@@ -54,14 +54,41 @@
         Line("trigger", f.m_bTrigger ? f.m_strTrigger + (f.m_nTriggerDirection == 1 ? QStringLiteral(":fall")
                                                                                    : QStringLiteral(":rise"))
                                      : QStringLiteral("off"));
+    return lines;
+}
+
+// Both lists belong to the same model, so they hold the same labels in the same order. Where the
+// set differs, the logger's fields follow after "was".
+void PrintRecalledLines(const QStringList& setLines, const QStringList& loggerLines)
+{
+    for (int i = 0; i < int(setLines.size()); ++i) {
+        QString strLine = setLines[i];
+        if (strLine != loggerLines[i])
+            strLine += QStringLiteral("\twas\t") + loggerLines[i].section(QLatin1Char('\t'), 1);
+        PrintOut(strLine);
+    }
+}
+
+}  // namespace
+
+void PrintConditionLines(const CConditionForm& f)
+{
+    for (const QString& str : ConditionLines(f))
+        PrintOut(str);
 }
 
 int RunConditions(const QStringList& argList)
 {
     CArgs args(argList);
-    QString strDevice;
+    QString strDevice, strSet;
     if (args.TakeValue(QStringLiteral("--device"), strDevice) < 0)
         return Usage(args.m_strError);
+    const int bSet = args.TakeValue(QStringLiteral("--set"), strSet);
+    if (bSet < 0)
+        return Usage(args.m_strError);
+    int64_t nSet = 0;
+    if (bSet && (!ParseCount(strSet, 2, &nSet) || nSet < 1))
+        return Usage(QStringLiteral("conditions: --set takes 1 or 2, not \"%1\"").arg(strSet));
     if (!args.Rest().isEmpty())
         return Usage(QStringLiteral("conditions: unexpected argument \"%1\"").arg(args.Rest().first()));
 
@@ -89,6 +116,18 @@
     CConditionForm form(*pModel, ui, *link.pClock);
     // Open fills the form from the block in manual mode, so it has to come before the printing.
     form.Open(pbyBlock, AUTOSET_MANUAL);
-    PrintConditionLines(form);
+    if (!bSet) {
+        PrintConditionLines(form);
+        return EXIT_OK;
+    }
+    // Taken before the recall, which overwrites the fields.
+    const QStringList loggerLines = ConditionLines(form);
+    const int nMessages = ui.m_nMessages;
+    form.SetStoredSet(int(nSet) - 1);  // the form counts its sets from 0
+    form.OnRecall();
+    // A message comes in place of the set, so the fields must not be printed as the set's.
+    if (ui.m_nMessages != nMessages)
+        return EXIT_FAILED;
+    PrintRecalledLines(ConditionLines(form), loggerLines);
     return EXIT_OK;
 }
